The startup benchmark prints the minimum, median and maximum time until the settings dialog appears, but a run that finishes its rounds exits with 0 however slow they were. A script that wants to catch a startup regression has to parse the printed text.

Please accept an optional limit in milliseconds for the median, given after the number of rounds. When the median is above it, the program should still print its results, then say so on stderr and exit with status 3. An unusable limit should be refused with status 2 before any round runs. Runs without a limit should behave as they do now.

Today `main` sorts the collected times, prints one line with the minimum, median and maximum, disconnects and returns 0. Once the rounds are complete, the exit status therefore says nothing about how long they took. A script can only notice a slow start by picking the median out of a sentence meant for people, and that breaks as soon as the wording changes. The program already has the number, so it is the right place to compare it with a limit.

I judge the median and neither the minimum nor the maximum. The maximum belongs to a single round, and one disturbed start, or a first start with cold caches, would make the check fail at random. The minimum has the opposite fault, since one lucky round would hide a general slowdown. The median is already computed and printed, so I only give it a name and use the same value for the printed line and the comparison. For an even number of rounds it stays the upper of the two middle times, as the comment above the sort says, and the limit applies to that value.

The limit becomes a third positional argument, because the program and the number of rounds are positional too and an option parser would be a lot of machinery for one value. The cost is that a caller who wants a limit must also state the number of rounds, which is sensible for a check whose outcome depends on it. A third argument is silently ignored at present, and the usage text does not offer one, so giving it a meaning takes nothing from documented use.

The number of rounds goes through `std::atoi`, and unreadable text there becomes 1 round. The same leniency would be wrong for a limit. Text that reads as 0 would make every run fail, and `250ms` read as 250 would hide a mistake in the script. I therefore use `std::strtod` and require that it consumes the whole text. This also allows fractions such as `250.5`.

The limit must be above 0 and at most `kGiveUpMs`, the time in milliseconds after which a round is given up. A larger limit would be a check that practically never fires, because a start that slow ends the run before there is a median. Writing the condition as `limit > 0 && limit <= kGiveUpMs` also rejects `nan` and `inf`, which `std::strtod` accepts, without a separate test. The helper returns a negative number for anything unusable, and the argument is read before the X connection is opened, so a typing error is reported at once.

A median above the limit needs its own exit status. Status 1 stands for a dialog that did not appear and status 2 for a run that could not start properly, and a script should be able to tell a slow program from a broken one. Status 3 is free, and I describe all four values in the comment at the top. The result line is still printed first, because the figures matter most when the check fails.

Take three rounds of 180, 190 and 260 ms. The present lines print a median of 190.0 ms and return 0. With a limit of `200` the new lines print the same and also return 0, although the maximum is above 200. With a limit of `185` they print the same result line, then write to stderr that the median of 190.000 ms is above the limit of 185 ms, and return 3. With `185ms` they return 2 and measure nothing.

A test should pin down that a median equal to the limit passes, since the comparison is strictly greater and uses the unrounded value. The stderr message shows three decimals, so that a median of 250.04 ms against a limit of 250 does not look equal to it. It should also cover the empty string, `0`, `-5`, `nan` and a value above `kGiveUpMs`, all of which give status 2, and a run without a limit, which still ends with 0 after its result line.

@@ -2,7 +2,15 @@
 // mapped on the X display, the moment a user sees it. Needs an X server with no
 // other clients mapping windows (bench/startup.sh starts one).
 //
-// usage: dialog_startup KORVALO_PROGRAM [ROUNDS]   (default: 10 rounds)
+// usage: dialog_startup KORVALO_PROGRAM [ROUNDS [MAX_MEDIAN_MS]]   (default: 10 rounds)
+//
+// MAX_MEDIAN_MS is a limit for scripts that watch for slower starts. Without it
+// the times are only printed.
+//
+// exit status: 0  the times were printed, and the median is within any limit
+//              1  the settings dialog did not appear
+//              2  bad usage, no X display, or the program could not be started
+//              3  the times were printed, but the median is above MAX_MEDIAN_MS
 
 #include <poll.h>
 #include <signal.h>
@@ -95,15 +103,38 @@
   return elapsed;
 }
 
+// Reads a limit in milliseconds, such as "250" or "250.5". Returns a negative number unless the
+// whole text is a number above 0 and at most kGiveUpMs. A round is given up after kGiveUpMs, so a
+// larger limit would never be exceeded in practice.
+double ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return -1;
+  }
+  // The comparison is also false for "nan", which strtod accepts.
+  return limit > 0 && limit <= kGiveUpMs ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_startup KORVALO_PROGRAM [ROUNDS]\n");
+    std::fprintf(stderr, "usage: dialog_startup KORVALO_PROGRAM [ROUNDS [MAX_MEDIAN_MS]]\n");
     return 2;
   }
   // A ROUNDS value of zero, a negative number or no number gives 1 round.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // A bad limit is refused, since a guessed one would make the check pass or fail wrongly.
+  const bool hasLimit = argc > 3;
+  const double limitMs = hasLimit ? ParseLimitMs(argv[3]) : 0;
+  if (limitMs < 0) {
+    std::fprintf(stderr,
+                 "dialog_startup: MAX_MEDIAN_MS must be a number above 0 and at most %d, "
+                 "not \"%s\"\n",
+                 kGiveUpMs, argv[3]);
+    return 2;
+  }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection) != 0) {
@@ -135,10 +166,17 @@
   // After sorting, the median is the element at size/2. For 10 rounds that is index 5, the upper
   // of the two middle times.
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf(
       "start to settings dialog on screen, %d rounds: min %.1f ms, median %.1f ms, "
       "max %.1f ms\n",
-      rounds, times.front(), times[times.size() / 2], times.back());
+      rounds, times.front(), median, times.back());
   xcb_disconnect(connection);
+  // The unrounded median counts, so the message shows more digits than the line above.
+  if (hasLimit && median > limitMs) {
+    std::fprintf(stderr, "dialog_startup: the median of %.3f ms is above the limit of %s ms\n",
+                 median, argv[3]);
+    return 3;
+  }
   return 0;
 }
